The table of received-value cases only checks whether a value is taken or refused. A refusal that blames the wrong field, slip or table still passes there, although the shop or head office relies on that text to find the fault.

Each refused case should also pin down the message. Beyond the hand-picked cases, the text, memo, date and decimal-number columns of all three package files, 使用单位 included, should be shown to be checked under their own names, also when a table's columns are reordered. With several wrong values present, the first by table and then by row should be the one named.

The loop over the cases ends in a single comparison, `EXPECT_EQ(!refusal, c.taken)`. It turns the optional refusal into a yes or no and compares that with the expectation. The text of the refusal is streamed only as an explanation when the comparison fails, so a refusal with the wrong content goes unnoticed as long as there is a refusal at all.

Take the refused case that puts `-0.1` into 数量 of the row in the return file. Under the present lines, `!refusal` is false, `c.taken` is false, and the case passes. It would pass just as well if the message complained about 单价, or named the table where it should name the slip. With the text compared too, the only accepted answer is 数据文件“调拔回总店的商品数据.mdb”中的退库单“000000007”有不正确的数量，不能接收！, and a message about 单价 fails.

This matters because the message is what the user acts on. The header of `ReceivedValueRefusal` promises that the refusal names the file, then the slip when its number is sound or else the table, and then the field. A clerk who is sent to the wrong field or slip cannot mend the file, even though the program was right to refuse it.

I could add an expected text to every entry of the case table. That would repeat nearly the same long sentence for each refused entry, and the sentence follows entirely from what the entry already holds: the layout, the table and the column. A small function, `refusalOf`, builds it from those three. It takes the file name and the slip's name from the layout and keeps the wording of the sentence in the test, so a changed wording in the program still shows up.

The function has to make the same distinction as the header. A row of no slip is reported by its table, and so is a slip line whose own number is the wrong value, because a faulty number cannot identify anything. Every other column of a slip line is reported by the slip. The table 使用单位 needs separate treatment: `PackageLayout` keeps it in `sender` and not among its `tables`, and `table()` throws `NoSuchObject` for an unknown name. For it I use empty `TableValues`, which leads to the table form of the message.

The slip number in the expected sentence is the one `packageOf` writes, at present the literal "000000007" inside the loop that fills the cells. Since the expected text now depends on it, I give the value a name, `RowSlipNumber`, and use it in both places. Otherwise someone could change the fixture's number and be puzzled by a long list of failing messages. The stored value itself stays the same.

The second gap is coverage. Hand-picked cases suit limits and odd formats, but they touch only the columns somebody thought of. The header says that every value of every table a reader takes in is checked, and the layouts are plain data that a test can walk through. So one test goes over all three layouts and puts a wrong value into one column after another, including the columns of 使用单位.

The wrong value depends on the column's type and is the same for every table. A Text column gets 256 characters, one more than `TextFieldWidth`. A Memo has no width, so it gets bytes, which are not text. A Date column gets 2026-02-30, which no calendar has, and a Double column gets `'abc'`. None of these depends on a table's number range or on whether the row belongs to a slip, so I don't have to repeat the `ranges` of the layouts in the test. For a type about which the comment on `TableValues` says nothing, such as Long, the function returns an empty text and the column is skipped. I prefer that to guessing at a rule.

Each wrong value goes in under a `db::Transaction` that is never committed, so it is rolled back at the end of the pass, as in the case loop. That keeps exactly one wrong value in the file at a time, and a failure points to one column. The trace prints the table and the column, because a message about a mismatch would otherwise not say which table was changed when the slip is named instead of the table.

The walk through the columns is also useful in the test that rebuilds the return file's table with its columns in another order and one more added. That test goes on to put -1 into 数量, which shows that the quantity is found by name but says little about the neighbouring columns. A reader that looked up the name for one column and relied on positions for others might pass it. Calling the same check there, with the layout's columns, demands that each column of those four types is found where it now stands. The call leaves the row unchanged, so the step with -1 still starts from a valid file.

The third point is order. The header promises the first wrong value, in table order and row by row, and this needs a file with more than one fault. I use the sales file, because its two tables carry the same lines. That has a catch: both tables hold the slip “000000007”, and the message for a slip line does not mention the table. If both tables had a wrong 数量, the two possible refusals would be identical. So I put `'abc'` into 数量 of the first table and into 单价 of the second, and the field then tells which one was found first. I take the tables from `tables.at(0)` and `tables.at(1)`, so the order comes from the layout and is not written down a second time.

For the rows, the second table keeps its wrong 单价 in the first row and gets another slip, XS00000002, with `'abc'` as its 数量. The expected refusal is still the 单价 of “000000007”. A checker that went through one whole column before the next could name XS00000002 here, if it reached 数量 first. Once the price is set to 2.35, the refusal must move on to the 数量 of XS00000002. I write that last expectation as a full sentence, because `refusalOf` only knows the slip of the row that `packageOf` writes. The wrong price has to be set before the second row is inserted, since `set` updates without a WHERE and would otherwise spoil both rows.

I leave two orders out on purpose. When one row has two faults, the header does not clearly say which field comes first. It also does not say whether 使用单位 is read before or after the other tables. A test for either would pin down an accident of the implementation and not a promise.

The existing yes-or-no comparison stays, because it covers the taken values and gives the shortest explanation when a case goes the wrong way. The text is compared in addition, and only for refused cases. The messages depend on the layouts giving each slip table its proper name and number column, and on rows being read in the order they were inserted. The header's wording supports both, so I expect the program to meet these checks as it stands, but the whole test still has to be run to confirm it.

@@ -21,6 +21,9 @@
 // 256 is refused ("one character more"), and two of these together still pass as a remark.
 const QString LongText = QString(256, u'螺');
 const QString FullText = QString(255, u'螺');
+
+// The slip number of the row packageOf writes into every table of slip lines.
+const QString RowSlipNumber = QStringLiteral("000000007");
 
 // Each call of packageOf makes a new file in the program folder, so one test can hold a file of
 // every layout at once.
@@ -45,7 +48,7 @@
                 if (c.type == db::FieldType::Date) cells.push_back({c.name, QDate(2026, 3, 4)});
             // This number is what a refusal names for a slip: the return file's bad quantity in
             // the last test is reported on 退库单“000000007”.
-            if (!t.values.number.isEmpty()) cells.push_back({t.values.number, "000000007"});
+            if (!t.values.number.isEmpty()) cells.push_back({t.values.number, RowSlipNumber});
             if (!t.values.decimalPattern.isEmpty()) cells.push_back({t.values.decimalPattern, "0.00"});
             for (const db::ColumnDef& c : t.columns)
                 if (c.type == db::FieldType::Double) cells.push_back({c.name, 2.35});
@@ -66,6 +69,49 @@
 void set(db::Database& f, const QString& table, const QString& column, const QString& value) {
     f.exec(QStringLiteral("UPDATE %1 SET %2=%3")
                .arg(db::Database::quote(table), db::Database::quote(column), value));
+}
+
+// The refusal of a wrong value in the row packageOf wrote. A slip's line is named by its slip; a row of
+// no slip, or one whose slip number is itself the wrong value, by its table.
+QString refusalOf(const PackageLayout& layout, const QString& table, const QString& column) {
+    // 使用单位 is not among the layout's tables and holds no slip.
+    const TableValues values = table == SenderTable ? TableValues{} : layout.table(table).values;
+    if (values.slip.isEmpty() || column == values.number)
+        return QStringLiteral("数据文件“%1”的“%2”表中有不正确的%3，不能接收！")
+            .arg(layout.fileName, table, column);
+    return QStringLiteral("数据文件“%1”中的%2“%3”有不正确的%4，不能接收！")
+        .arg(layout.fileName, values.slip, RowSlipNumber, column);
+}
+
+// A value, as SQL, that is wrong in every column of the type, whatever its table; empty for a type that
+// TableValues sets no rule for.
+QString wrongValueFor(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Text:
+        return "'" + LongText + "'";
+    case db::FieldType::Memo:
+        return "x'e4b8aa'";
+    case db::FieldType::Date:
+        return "'2026-02-30'";
+    case db::FieldType::Double:
+        return "'abc'";
+    default:
+        return {};
+    }
+}
+
+// Puts a wrong value into one column after another, each undone before the next, and expects the refusal
+// to name that very column.
+void expectEachColumnChecked(db::Database& f, const PackageLayout& layout, const QString& table,
+                             const db::ColumnList& list) {
+    for (const db::ColumnDef& c : list) {
+        const QString wrong = wrongValueFor(c.type);
+        if (wrong.isEmpty()) continue;
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, c.name).toStdString());
+        db::Transaction undone(f);
+        set(f, table, c.name, wrong);
+        EXPECT_EQ(exchange::ReceivedValueRefusal(f, layout), refusalOf(layout, table, c.name));
+    }
 }
 
 TEST_F(ReceivedValuesTest, WhatTheWindowsWriteIsTakenAndNothingElse) {
@@ -165,6 +211,19 @@
         // A value is taken exactly when no refusal comes back. On a mismatch the refusal's text is
         // printed to show which field it named.
         EXPECT_EQ(!refusal, c.taken) << (refusal ? refusal->toStdString() : std::string());
+        // A refused value must also be named for what it is: its file, its slip or table, its field.
+        if (!c.taken) EXPECT_EQ(refusal, refusalOf(c.layout, c.table, c.column));
+    }
+}
+
+// The cases above pick their columns; here the layouts themselves say which columns there are.
+TEST_F(ReceivedValuesTest, AWrongValueIsRefusedUnderItsOwnColumnInEveryTable) {
+    for (const PackageLayout* l : {&transferPackage(), &storeSalesPackage(), &storeReturnPackage()}) {
+        SCOPED_TRACE(l->fileName.toStdString());
+        auto f = packageOf(*l);
+        for (const PackageTable& t : l->tables)
+            expectEachColumnChecked(*f, *l, t.name, t.columns);
+        expectEachColumnChecked(*f, *l, SenderTable, l->sender);
     }
 }
 
@@ -201,6 +260,28 @@
               "数据文件“调拔到门店的数据.mdb”的“发送数据_总店已接收记录”表中有不正确的接收日期，不能接收！");
 }
 
+// With several wrong values in a file the refusal names the first, by table and then by row.
+TEST_F(ReceivedValuesTest, TheFirstOfSeveralWrongValuesIsTheOneNamed) {
+    const PackageLayout& s = storeSalesPackage();
+    const PackageTable &first = s.tables.at(0), &second = s.tables.at(1);
+    auto f = packageOf(s);
+    // Both tables hold a line of the same slip, so only the field tells which table was named.
+    set(*f, first.name, columns::Quantity, "'abc'");
+    set(*f, second.name, columns::UnitPrice, "'abc'");
+    EXPECT_EQ(exchange::ReceivedValueRefusal(*f, s), refusalOf(s, first.name, columns::Quantity));
+    set(*f, first.name, columns::Quantity, "2.35");
+    EXPECT_EQ(exchange::ReceivedValueRefusal(*f, s), refusalOf(s, second.name, columns::UnitPrice));
+    // A later row wrong in another field does not come before the first row.
+    testing_support::insertFilledRow(*f, second.name,
+                                     {{columns::SalesNumber, "XS00000002"},
+                                      {columns::SalesDate, QDate(2026, 3, 4)},
+                                      {columns::Quantity, "abc"}});
+    EXPECT_EQ(exchange::ReceivedValueRefusal(*f, s), refusalOf(s, second.name, columns::UnitPrice));
+    set(*f, second.name, columns::UnitPrice, "2.35");
+    EXPECT_EQ(exchange::ReceivedValueRefusal(*f, s),
+              "数据文件“发回销售数据.mdb”中的销售单“XS00000002”有不正确的数量，不能接收！");
+}
+
 // Checks that values are read by column name, not by position.
 TEST_F(ReceivedValuesTest, ColumnsAreReadByNameWhateverTheirOrderOrTheColumnsAdded) {
     auto f = packageOf(storeReturnPackage());
@@ -222,6 +303,8 @@
     f->exec(QStringLiteral("ALTER TABLE moved RENAME TO %1").arg(db::Database::quote(t)));
     // Still taken: order and the added column change nothing.
     EXPECT_EQ(exchange::ReceivedValueRefusal(*f, storeReturnPackage()), std::nullopt);
+    // Each column is checked where it now stands, under its own name.
+    expectEachColumnChecked(*f, storeReturnPackage(), t, storeReturnPackage().table(t).columns);
     // -1 is below the returned quantity's floor of 0. The refusal names the slip by the number
     // packageOf wrote, which shows the number column was also found by name.
     f->exec("UPDATE 商品调拔 SET 数量=-1");
